The button tests decode only records with unskewed matrices. The one record that sets the over, down and hit states sets all three together, so a skew read wrongly, or two of those state flags swapped, could go unnoticed. Please cover records that set each of these three states alone, and records whose matrix carries skew both with and without scale. Check the printed states and matrices for DefineButton and for DefineButton2, and check that the URLs behind such records are still found in both tag forms. The parser's behaviour and the existing expectations must stay as they are.

The tests feed the parser two button records through kTwoRecords. The first has states 0x01 and leaves its matrix at the defaults. The second has states 0x0E, sets scaleX to 0x18000 and scaleY to 0x8000, and translates by 200 and -60 twips. Neither sets hasSkew, although ButtonRecord has that field together with skew0 and skew1. The other records in the nearby table cases are default ones, which have no skew either. The part of a matrix that holds skew is therefore always absent from these inputs.

The states have a similar gap. In ButtonRecord, up is 1, over is 2, down is 4 and hit is 8. The value 0x0E sets over, down and hit at once, so it cannot tell the three apart. If a parser took 2 for hit and 8 for over, it would still find all three set, and its dump would most likely print the same names in the same order. Only the up flag is ever set alone.

I want a second set of records, because changing kTwoRecords would disturb the expectations that rest on it. The new kStateRecords holds three records. One sets 0x02 and has skew without scale. One sets 0x04 and has scale, skew and translation. The last sets 0x08 and has a default matrix. Placing the plain record last is deliberate, since it is read correctly only if the parser finishes the skewed matrices at the right byte. Its character 300 and layer 258 also need both bytes of their 16-bit fields, whereas the numbers in kTwoRecords fit in one byte.

The values are chosen so that the printed numbers are exact. A skew of -0x4000 in 16.16 fixed point is -0.25, which also exercises the sign of the field. In the second record, scaleX 0x20000 is 2, scaleY 0x4000 is 0.25 and both skew terms are 0x8000, which is 0.5. The larger scale needs 19 signed bits and the skew needs 17, so a parser that reused the scale's width for the skew would probably go wrong here. The translations of -400 and 20 twips are -20 and 1 pixels, because a pixel is 20 twips.

Within a record I keep skew0 and skew1 equal. A matrix without skew prints zeros in both off-diagonal places, so it does not settle which of the two terms the dump puts in the first row. Different values would make the test rest on a guess about that order. Equal values still require both terms to be read, because skipping one would leave its bits to be taken for the translation. The comment above the records states this reason, so that nobody takes the symmetry for an accident.

Two inputs show the difference. Suppose a parser has swapped the over and hit flags: the record with states 0x0E still gives the same set of three, while the new record with 0x02 must print OVER alone and would print HIT instead. Suppose another parser reads only one skew term: the records of kTwoRecords pass untouched because they write none. For the new first record the expected rows are 1.000 and -0.250, then -0.250 and 1.000, then 0.000 and 0.000, and that parser would not produce them.

The URL table gains a case for each tag form. DefineButton has no offset to its actions, so the parser must read each record to its end before it can find behind-skew.html. DefineButton2 has an action offset, and its parser probably seeks with it, so its URLs alone say less about the records. I still add that case, with two condition records, to show that release-skew.html and press-skew.html are both found after skewed matrices. The dump check has to carry the evidence for the DefineButton2 records themselves.

The new dump test runs over both tag forms. This matters because DefineButton2 puts a colour transform after each matrix and DefineButton does not, so the next record starts in a different place relative to the matrix. I do not compare the whole dump for both, since the DefineButton heading is probably worded differently and is not what this test is about. The test looks for each record's complete text, and every search starts where the previous match ended, so order is checked too.

After the last match, the test requires that no further ParseButtonRecord text follows. That catches a parser that misses the end of the records and reads action bytes as another one. The test also checks that the result is 1 and that the URL list is exactly x. A missing record stops the test through an assertion, because later searches would have no sensible starting point, and SCOPED_TRACE names the tag form that failed.

The comment at the top of the tests speaks of a single dump test, so it must now speak of several and say that they cover both tag forms. Nothing in the parser or the movie writer has to change, as ButtonRecord already offers the skew fields. The main thing to confirm when the tests run is that DefineButton prints its records in the same wording as DefineButton2. That is very likely, because the parser declares one ParseButtonRecord that takes a withCxform argument for the difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks that actions attached to buttons are found in both button tag forms, and that the records
  * in front of those actions are decoded correctly. The cases compare URLs, which are reached only
- * once the parser has got past the button records. The dump test compares the printed records and
- * matrices, so a bit field read at the wrong width shows up there as a wrong number.
+ * once the parser has got past the button records. The dump tests compare the printed records and
+ * matrices of both tag forms, so a bit field read at the wrong width shows up there as a wrong
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
      .translateX = 200, .translateY = -60},
 };
 
+// Each record sets one state alone. The first has skew without scale, the second has both, and the
+// plain third one is read correctly only if the skewed matrices were read to their end. The two
+// skew terms of a record are equal, so the checks do not depend on which one is printed first.
+const std::vector<ButtonRecord> kStateRecords = {
+    {.states = 0x02, .character = 5, .layer = 3, .hasSkew = true, .skew0 = -0x4000, .skew1 = -0x4000},
+    {.states = 0x04, .character = 6, .layer = 4, .hasScale = true, .scaleX = 0x20000, .scaleY = 0x4000,
+     .hasSkew = true, .skew0 = 0x8000, .skew1 = 0x8000, .translateX = -400, .translateY = 20},
+    {.states = 0x08, .character = 300, .layer = 258},
+};
+
+// What the dump prints for each of kStateRecords.
+const std::vector<std::string> kStateRecordDumps = {
+    "\tParseButtonRecord: char:5 layer:3 OVER \n"
+    "\t[1.000   -0.250]\n\t[-0.250   1.000]\n\t[0.000   0.000]\n",
+    "\tParseButtonRecord: char:6 layer:4 DOWN \n"
+    "\t[2.000   0.500]\n\t[0.500   0.250]\n\t[-20.000   1.000]\n",
+    "\tParseButtonRecord: char:300 layer:258 HIT \n"
+    "\t[1.000   0.000]\n\t[0.000   1.000]\n\t[0.000   0.000]\n",
+};
+
 }  // namespace
 
 TEST(SwfButtons, UrlsOfButtonActionsAreFound)
@@ -33,11 +54,15 @@
     };
     // The three condition records test the chain of sizes: the first two give the distance to the
     // next record, the last gives 0. An argument of {{}} is a list holding one default record, not
-    // an empty list.
+    // an empty list. DefineButton has no offset to its actions, so a record read at the wrong length
+    // loses the URL there.
     const Case cases[] = {
         {"DefineButton actions",
          DefineButton(1, kTwoRecords, ActionList({GetUrl("button.html", "_self")})),
          {"button.html"}},
+        {"DefineButton actions behind skewed records",
+         DefineButton(1, kStateRecords, ActionList({GetUrl("behind-skew.html", "")})),
+         {"behind-skew.html"}},
         {"DefineButton with a push and GetURL2",
          DefineButton(1, {{}}, ActionList({PushString("pushed-in-button.html"), GetUrl2()})),
          {"pushed-in-button.html"}},
@@ -47,6 +72,11 @@
                         {0x0001, ActionList({Play(), GetUrl("roll-over.html", "")})},
                         {0x0004, ActionList({PushString("press.html"), GetUrl2()})}}),
          {"release.html", "roll-over.html", "press.html"}},
+        {"DefineButton2 condition records behind skewed records",
+         DefineButton2(2, kStateRecords,
+                       {{0x0008, ActionList({GetUrl("release-skew.html", "")})},
+                        {0x0004, ActionList({GetUrl("press-skew.html", "")})}}),
+         {"release-skew.html", "press-skew.html"}},
         {"DefineButton2 without actions", DefineButton2(2, kTwoRecords, {}), {}},
         {"buttons and main actions in tag order",
          Join({DoAction(ActionList({GetUrl("main.html", "")})),
@@ -87,3 +117,32 @@
               "      action code 0x83 has length 3     \n");
     EXPECT_EQ(parsed.urls, (Urls {"x"}));
 }
+
+// Only DefineButton2 has a colour transform after each matrix, so the next record starts in a
+// different place in each tag form.
+TEST(SwfButtons, RecordDumpShowsSingleStatesAndSkewInBothForms)
+{
+    struct Form {
+        const char* name;
+        Bytes tag;
+    };
+    const Bytes actions = ActionList({GetUrl("x", "")});
+    const Form forms[] = {
+        {"DefineButton", DefineButton(7, kStateRecords, actions)},
+        {"DefineButton2", DefineButton2(7, kStateRecords, {{0x0008, actions}})},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const ParseResult parsed = Parse(MovieOf(form.tag));
+        EXPECT_EQ(parsed.result, 1);
+        std::size_t from = 0;
+        for (const std::string& record : kStateRecordDumps) {
+            const std::size_t at = parsed.dump.find(record, from);
+            ASSERT_NE(at, std::string::npos) << record << "not found in:\n" << parsed.dump;
+            from = at + record.size();
+        }
+        // The actions behind the last record are not taken for another record.
+        EXPECT_EQ(parsed.dump.find("ParseButtonRecord", from), std::string::npos);
+        EXPECT_EQ(parsed.urls, (Urls {"x"}));
+    }
+}
